The table tests do not pin down where a record is read from. RecordFieldsOffset promises the file offset of a record's first field byte as a wrapped 32-bit value, but no test here asks for it. For the largest and smallest record numbers the tests only show that nothing crashes, and the pending error is thrown away. Please check the offsets of records inside the table, of record 0, of those extreme numbers and under unusual header lengths. Also cover record numbers whose wrapped position falls back into the file, so that a change in the position arithmetic is noticed.

The header makes a precise promise about positions. RecordFieldsOffset gives the offset of the first field byte of record n as a 32-bit signed value, computed wide and then wrapped. It also says that GotoRecord reads there and that a negative position reads nothing. These tests only touch that promise indirectly, through field texts, pending errors and the record buffer.

The weakest spot is the loop over INT32_MAX, INT32_MIN and INT32_MIN + 1. It checks that currentRecord takes the number, then calls TakePendingIoError and ignores the result. An implementation that clamps the position, or that reads some unrelated bytes into the buffer, passes that loop. The loop just before it, for -100 and -1000000, is much stricter: it wants an error and an unchanged buffer.

The expected values follow from the sample table. Its fields start at offset 162 for record 1 and its record length is 37, so record n lies at 162 + (n - 1) * 37. For INT32_MAX that is 37 * 2^31 + 88 before wrapping. Because 37 is odd, wrapping to 32 bits leaves INT32_MIN + 88. In the same way INT32_MIN gives INT32_MIN + 125, and INT32_MIN + 1 gives INT32_MIN + 162. All three are negative, so the contract says that nothing is read and an error is left pending. With the present lines, INT32_MAX only has to end up in currentRecord. With the new lines it must also give exactly that offset, leave an error and keep the buffer of record 2.

The other side of wrapping is more interesting, because a wrapped position can also be valid. 116080197 records of 37 bytes take 4294967289 bytes, which is 7 less than 2^32. Record 1 + 116080197 therefore wraps to 162 - 7 = 155, and record 1 - 116080197 wraps to 162 + 7 = 169. The sample file is 273 bytes long, so a full record length of 37 bytes fits at either offset. GotoRecord has to fill the buffer from there without an error. This case separates real wrapping from a position that is merely rejected when it is too large, which the extremes alone cannot do.

I write the offsets as numbers derived from 162 and 37 instead of repeating the formula in the test. A formula in the test could share a mistake with the implementation, for instance in the direction of the wrap or in the n - 1. The constants take a comment where they are not obvious, above all 116080197, which otherwise looks arbitrary.

Comparing offsets alone is not enough either, since RecordFieldsOffset and GotoRecord could drift apart. Where a read succeeds, I also compare the whole buffer with the piece of the file at the expected offset. The check for record 0 already does this with a std::string built from the buffer's iterators. Several tests now need that conversion, so it becomes a small BufferText member of the fixture, and the record 0 check uses it too. That check keeps its meaning and gains the explicit offset 125, which is 162 - 37.

For ordinary records the walk in the SkipRecord test is the natural place, because it visits records 2, 3, 1 and 2 again. I give each step its offset: 199, 236, 162 and 199. For the step to record 3, the present lines only ask for the record number in currentRecord and the key "0401-001" with its padding. The new lines also ask for offset 236 and for the 37 file bytes from there, which run exactly to the end of the file at 273 and include the end-of-file byte. The read is therefore complete for every step, and the comparison needs no special case for the last record.

The test for unusual header lengths matters as well, since its purpose is that records are addressed from the header length. It already checks that dataStart is headerLength + 1. Asking for the offset of record 2 as headerLength + 1 + recordLength states the addressing directly, whatever number of bytes the case inserts or drops. I cast the offset to std::size_t there, so the comparison does not mix signed and unsigned operands.

One more edge belongs to the wrapped positions. The number 1 + 116080197 is past recordCount, so FieldText must stay empty even though the buffer now holds bytes from the file. FieldBytesOfNumber returns early when currentRecord is greater than recordCount, and FieldText is documented to do the same. I put that case last in the loop, so that one check after the loop can confirm it. For the negative number I leave the field texts alone and compare only the buffer, because the buffer is what this test is about.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of RecordFieldsOffset and GotoRecord, and the code behind them probably uses the one function for both. For the extremes I read record 2 first, as the loop for -100 does, so the buffer has known content when the refused read follows. The old comment there says the extremes "are read without a fault", which is misleading once the test demands that nothing is read, so I reword it.

@@ -32,6 +32,11 @@
   IoError Open(const std::string& bytes) {
     files_.PutFile(TablePath, bytes);
     return OpenTable(table_, TablePath);
+  }
+
+  // The record buffer as a string, to be compared with a piece of the file.
+  std::string BufferText() const {
+    return std::string(table_.recordBuffer.begin(), table_.recordBuffer.end());
   }
 
   MemoryFileSystem files_;
@@ -105,14 +110,22 @@
 }
 
 TEST_F(DbfTableTest, SkipRecordGoesToTheNextRecordAndWrapsFromTheLastToTheFirst) {
-  ASSERT_EQ(Open(AdTable().Bytes()), 0);
+  const std::string bytes = AdTable().Bytes();
+  ASSERT_EQ(Open(bytes), 0);
+  // The fields of record 1 start at 162, and a record is 37 bytes long.
   const struct {
     std::int32_t record;
+    std::int32_t offset;
     const char* key;
-  } walk[] = {{2, "0203-018        "}, {3, "0401-001        "}, {1, "0203-017        "}, {2, "0203-018        "}};
+  } walk[] = {{2, 162 + 37, "0203-018        "},
+              {3, 162 + 2 * 37, "0401-001        "},
+              {1, 162, "0203-017        "},
+              {2, 162 + 37, "0203-018        "}};
   for (const auto& step : walk) {
     SkipRecord(table_);
     EXPECT_EQ(table_.currentRecord, step.record);
+    EXPECT_EQ(RecordFieldsOffset(table_, step.record), step.offset);
+    EXPECT_EQ(BufferText(), bytes.substr(step.offset, table_.recordLength));
     EXPECT_EQ(FieldText(table_, "AktAnzNr"), step.key);
   }
   // From a record past the end the walk also starts again at record 1.
@@ -146,20 +159,50 @@
     EXPECT_NE(TakePendingIoError(), 0);
     EXPECT_EQ(table_.recordBuffer, before);
   }
-  // The extremes, whose positions do not fit in 32 bits, are read without a fault.
-  for (std::int32_t n : {INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
-    SCOPED_TRACE(n);
-    GotoRecord(table_, n);
-    EXPECT_EQ(table_.currentRecord, n);
-    TakePendingIoError();
+  // The positions of the extremes do not fit in 32 bits. Wrapped they are negative here, so again
+  // nothing is read.
+  const struct {
+    std::int32_t record;
+    std::int32_t offset;
+  } extremes[] = {{INT32_MAX, INT32_MIN + 88}, {INT32_MIN, INT32_MIN + 125}, {INT32_MIN + 1, INT32_MIN + 162}};
+  for (const auto& extreme : extremes) {
+    SCOPED_TRACE(extreme.record);
+    EXPECT_EQ(RecordFieldsOffset(table_, extreme.record), extreme.offset);
+    GotoRecord(table_, 2);
+    std::vector<unsigned char> before = table_.recordBuffer;
+    GotoRecord(table_, extreme.record);
+    EXPECT_EQ(table_.currentRecord, extreme.record);
+    EXPECT_NE(TakePendingIoError(), 0);
+    EXPECT_EQ(table_.recordBuffer, before);
   }
 
   // Record 0 lies just before record 1: its last byte is record 1's deletion flag.
   GotoRecord(table_, 0);
   EXPECT_EQ(TakePendingIoError(), 0);
   EXPECT_EQ(table_.recordBuffer.back(), ' ');
-  EXPECT_EQ(std::string(table_.recordBuffer.begin(), table_.recordBuffer.end()),
-            bytes.substr(table_.dataStart - table_.recordLength, table_.recordLength));
+  EXPECT_EQ(RecordFieldsOffset(table_, 0), 162 - 37);
+  EXPECT_EQ(BufferText(), bytes.substr(table_.dataStart - table_.recordLength, table_.recordLength));
+}
+
+// Far away from the table a position can wrap back into the file: the bytes that lie there are read.
+TEST_F(DbfTableTest, PositionsThatWrapIntoTheFileReadTheBytesThere) {
+  const std::string bytes = AdTable().Bytes();
+  ASSERT_EQ(Open(bytes), 0);
+  // 116080197 records of 37 bytes are 7 bytes less than 2^32.
+  const struct {
+    std::int32_t record;
+    std::int32_t offset;
+  } cases[] = {{1 - 116080197, 162 + 7}, {1 + 116080197, 162 - 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(RecordFieldsOffset(table_, c.record), c.offset);
+    GotoRecord(table_, c.record);
+    EXPECT_EQ(TakePendingIoError(), 0);
+    EXPECT_EQ(table_.currentRecord, c.record);
+    EXPECT_EQ(BufferText(), bytes.substr(c.offset, table_.recordLength));
+  }
+  // The last of them is past recordCount: the buffer is filled, but there are no texts.
+  EXPECT_EQ(FieldText(table_, "Name"), "");
 }
 
 TEST_F(DbfTableTest, EmptyTableOpensAndHasNoTexts) {
@@ -361,6 +404,7 @@
     ASSERT_EQ(Open(bytes), 0);
     EXPECT_EQ(table_.fieldCount, c.fieldCount);
     EXPECT_EQ(table_.dataStart, headerLength + 1);
+    EXPECT_EQ(static_cast<std::size_t>(RecordFieldsOffset(table_, 2)), headerLength + 1 + table_.recordLength);
     GotoRecord(table_, 2);
     EXPECT_EQ(FieldText(table_, "AktAnzNr"), "0203-018        ");
     EXPECT_EQ(FieldText(table_, "Preis"), "   3.00");
